The high-density window tests each restate the conditions and expected colours they share. The device pixel ratio is checked separately in each test, and only one of those checks says that QT_SCALE_FACTOR=2 is missing. The head's colour is spelled out as raw numbers four times. The outline test lists six device rows by hand, although they are three logical pixels of two rows each.

State the shared precondition and the expected colours once, and express the outline by logical pixel. A wrong scale factor should give the same clear message in every test. The pixels, colours and sizes checked must stay the same.

All three tests only make sense at a device pixel ratio of 2, and each one establishes that for itself. KeepsItsSizeInLogicalPixels asserts the widget's devicePixelRatioF() with a message about QT_SCALE_FACTOR, and later expects the same ratio of the grabbed image. The two drawing tests assert only shot.devicePixelRatio(), with no message. The ratio is a property of the fixture, because SetUp produces the image they all read, so SetUp is where it belongs.

The difference shows when the program is started without the environment variable. With a ratio of 1.0, the size test stops with "QT_SCALE_FACTOR=2 is not in force". The drawing tests stop too, but they only report that shot.devicePixelRatio() is not 2.0, which leaves the reader to work out why. With the widget's ratio asserted in SetUp, all three stop at the same line with the same explanation. GoogleTest does not run a test body after a fatal failure in SetUp, so ASSERT_EQ there protects the bodies just as the assertions at their tops do now.

I keep both ratio checks, because they are about different things: one is the widget's ratio, the other is the ratio the grabbed image carries. The widget's check goes before the grab, since it names the likely cause, and the image's check follows the grab. One consequence is that the image's ratio becomes fatal for the size test as well, where today it is an EXPECT_EQ. A wrong image ratio still fails that test, but it now does so before the size comparisons run. That seems right to me, because the last of them compares shot.size() with twice the widget's size and means little at another ratio.

The second repetition is the colour. QColor(0, 128, 128) appears twice in the worm test and twice in the outline table, and nothing but context says that it is the head. I give the head's and the body's expected colours a name each, next to the fixture. The body's colour is used once, but it reads better beside the head's than as a lone literal.

Form1.h already has HeadColour and BodyColour with these values, so deriving the expectations from them is the obvious alternative. I decide against it. The tests would then follow any accidental change to the game's constants and still pass, whereas today they pin the actual colours. The values therefore stay written out in the test, and a comment says so. I also choose names other than HeadColour and BodyColour, because reusing those in the nested namespace would hide the game's constants and invite confusion.

The outline table is the third awkward spot. Its comment speaks of logical y 193 to 195, but its entries are device rows 386 to 391, with each colour given twice. At a ratio of 2, logical pixel y covers device rows 2 * y and 2 * y + 1, so three entries and an inner loop say the same thing. For y = 194 the loop visits rows 388 and 389 and expects Qt::black in both, as the present entries do. For y = 193 it visits 386 and 387 and expects the background, and for y = 195 it visits 390 and 391 and expects the head's colour.

Both device rows of each logical pixel have to stay in the check. A blurred outline could be right in one row and blended in the other, so sampling once per logical pixel would miss exactly what this test is for. I keep reading with shot.pixelColor at device column 420 and do not go through At, so that the test still addresses device pixels directly. The failure text also keeps naming the device row.

In the worm test I leave both reads of the head's centre in place. At(210, 204) and shot.pixelColor(420, 408) reach the same pixel when the ratio is 2, but the pair also pins the conversion that At performs. No new case is needed, since the same pixels and sizes are compared with the same values as before. It is enough that the three tests still pass under QT_SCALE_FACTOR=2.

@@ -11,13 +11,22 @@
 namespace worm::testing {
 namespace {
 
+// The colours expected of the head and of the segments behind it, written out
+// here so that the tests do not follow a change of the game's constants.
+const QColor HeadFill(0, 128, 128);
+const QColor BodyFill(0, 192, 192);
+
 // The window at a device pixel ratio of 2, as on a high-density screen; ctest
-// sets QT_SCALE_FACTOR=2 for this program.
+// sets QT_SCALE_FACTOR=2 for this program. At any other ratio SetUp fails, and
+// the test's body does not run.
 class ScaledWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         form.Form_Load();
+        ASSERT_EQ(window.widget().devicePixelRatioF(), 2.0)
+            << "QT_SCALE_FACTOR=2 is not in force";
         shot = window.widget().grab().toImage();
+        ASSERT_EQ(shot.devicePixelRatio(), 2.0);
     }
 
     // The colour at a logical position, read from the device pixel that the
@@ -35,37 +44,33 @@
 };
 
 TEST_F(ScaledWindow, KeepsItsSizeInLogicalPixels) {
-    ASSERT_EQ(window.widget().devicePixelRatioF(), 2.0) << "QT_SCALE_FACTOR=2 is not in force";
     // The outer size is the game's, 608 by 450, whatever frame the platform
     // draws round the client area.
     EXPECT_EQ(window.widget().frameGeometry().size(), QSize(608, 450));
     EXPECT_EQ(form.state.CellSize, 20);
-    EXPECT_EQ(shot.devicePixelRatio(), 2.0);
     EXPECT_EQ(shot.size(), window.widget().size() * 2);
 }
 
 TEST_F(ScaledWindow, DrawsTheWormAtDeviceResolution) {
-    ASSERT_EQ(shot.devicePixelRatio(), 2.0);
     // The head's centre, logical (210, 204), is device pixel (420, 408).
-    EXPECT_EQ(At(210, 204), QColor(0, 128, 128));
-    EXPECT_EQ(shot.pixelColor(420, 408), QColor(0, 128, 128));
+    EXPECT_EQ(At(210, 204), HeadFill);
+    EXPECT_EQ(shot.pixelColor(420, 408), HeadFill);
     // The segment behind it has the body colour.
-    EXPECT_EQ(At(190, 204), QColor(0, 192, 192));
+    EXPECT_EQ(At(190, 204), BodyFill);
 }
 
 TEST_F(ScaledWindow, DrawsTheHeadsOutlineWithoutBlur) {
-    ASSERT_EQ(shot.devicePixelRatio(), 2.0);
-    // Down through the middle of the head's top edge, logical y 193 to 195:
-    // the 1-pixel outline covers device rows 388 and 389 in solid black, with
-    // no blend on either side.
+    // Down through the middle of the head's top edge, logical y 193 to 195, two
+    // device rows each: the 1-pixel outline covers device rows 388 and 389 in
+    // solid black, with no blend on either side.
     const QColor background = At(300, 420);  // below the field, nothing drawn
     const struct {
-        int deviceY;
+        int y;
         QColor colour;
-    } column[] = {{386, background}, {387, background},          {388, Qt::black},
-                  {389, Qt::black},  {390, QColor(0, 128, 128)}, {391, QColor(0, 128, 128)}};
+    } column[] = {{193, background}, {194, Qt::black}, {195, HeadFill}};
     for (const auto& p : column)
-        EXPECT_EQ(shot.pixelColor(420, p.deviceY), p.colour) << "device row " << p.deviceY;
+        for (const int deviceY : {2 * p.y, 2 * p.y + 1})
+            EXPECT_EQ(shot.pixelColor(420, deviceY), p.colour) << "device row " << deviceY;
 }
 
 }  // namespace
